An error raised while saving the PRINT snapshot is reported as a print failure, although the document has already ended successfully. The user may then print the map twice. PrintMap should count the print as done and warn separately that the settings were not saved.

The call gvWriteLog(GetLogPrint()) stands right after printer.EndDoc() and the beep, inside the same try block. By then EndDoc has returned normally, so the job is complete. If GetLogPrint or gvWriteLog raises, control still goes to the catch block meant for printer failures. That block calls KillDoc on a document that has already ended, shows its box, clears the status text and returns PrintResult::Failed. The File menu calls PrintMap without using the result, so the box and the status text are all the user has to go by.

I move the snapshot behind that catch block and give it a small handler of its own. Wrapping the call in a nested try where it stands would also work, but then the printer block would keep a step that has nothing to do with the printer. The snapshot still comes before logic.PlotWindow(), so the order of a normal print stays as it is. The new handler reads plat::CurrentError() and shows number and description under a text that says the print itself completed. It uses MbExclamation because the paper is fine and only the settings are missing.

Suppose gvWriteLog raises an AppError with number 61 and description "disk full". Today PrintMap returns Failed with an empty status text, and KillDoc follows EndDoc. With the change, the warning ends in "61:disk full", the window is replotted, the status text becomes "プリンタへの出力を完了しました." and the result is Done. When EndDoc itself raises, the printer's catch block returns Failed before the snapshot is reached, so a refused job still writes none.

An interrupted print must not write a snapshot either, so the moved call needs its own check of interrupted. The code that gvWriteLog returns stays unused, as it is now; whether gvWriteLog already tells the user about such a failure still has to be checked. A test should make the snapshot raise and pin down Done, the completion text, one warning and no KillDoc.

@@ -103,7 +103,6 @@
         if (!interrupted) {
             printer.EndDoc();
             QApplication::beep();
-            gvWriteLog(GetLogPrint());
         }
     } catch (...) {
         // The error is read before KillDoc, so the box shows the first failure; KillDoc's own
@@ -122,6 +121,18 @@
         logic.PlotWindow();
         logic.SetStatusText(QString());
         return PrintResult::Failed;
+    }
+    // The snapshot is written outside the printer's error road: the job is complete by now, so an
+    // error here is only a warning and the result stays Done.
+    if (!interrupted) {
+        try {
+            gvWriteLog(GetLogPrint());
+        } catch (...) {
+            const plat::AppError e = plat::CurrentError();
+            plat::MsgBox(QStringLiteral("印刷は完了しましたが、印刷時の設定を保存できませんでした.") + kCrLf +
+                             QString::number(e.number()) + QLatin1Char(':') + e.description(),
+                         plat::MbExclamation);
+        }
     }
     logic.PlotWindow();
     if (interrupted) return PrintResult::Interrupted;
